When an allocation fails in the middle of a run, SummarizerEngine keeps whatever the run had reached. LastRun() then shows a half-filled SummaryRun, the next run reuses a token memo whose analysis was interrupted, and a failure in selection or rendering leaves the debug output with a dump that has no summary.

The exception should still reach the caller, but a run that fails after its dictionary is loaded should leave LastRun() empty, and the next run should not build on an interrupted memo. A failure in selection or rendering should dump nothing. Successful runs must keep their results and their order of dump fragments.

StartRun works directly on the SummaryRun behind m_run. It clears that object, moves in the dictionary, the status, the reason and the text, binds m_tokenMemo, and then calls AnalyseText and GradeArticle. The engine throws nothing of its own, but those last calls fill vectors that grow with the text, so std::bad_alloc can come out of them. Nothing in StartRun reacts to that, so the run stays exactly as far as it got.

The object is reused and LastRun() hands it out at any time, so this matters after the exception has been caught. The component calls RunSummary on a member m_engine, so the same engine probably serves further calls after a failure. A reader of LastRun() then cannot tell a finished run from an interrupted one: dictionaryStatus says kLoaded and the text is there, but the grades may be missing.

Take the text "Rain fell. Rain stopped." and suppose GradeArticle throws before it has filled anything. Under the present lines, LastRun().article.text is still that text, the words and sentences are filled in, and grading.grades is empty. Code that indexes the grades by sentence would read past the end of the vector. With the new lines, the text, words, sentences and grades are all empty and dictionary is null, which is what LastRun() shows before the first run.

The token memo is the less obvious half. It lives across runs, and its scratch table of run stem ids is documented as being all kAbsent between runs. An AnalyseText that throws halfway probably has no chance to restore that. A token could also be half learnt, with its stem stored and its facts not. Binding the same dictionary again does not start the memo afresh, so the next run could build on the damage and give a wrong result without any sign of it.

Only an interrupted analysis makes the memo suspect. If GradeArticle, Select or the renderer throws, the memo has already come through AnalyseText whole, and throwing it away would only make the next run stem every token again. I therefore treat the two separately: AnalyseRun replaces the memo when Bind or AnalyseText throws, and a guard on the SummaryRun covers every later step as well.

For the run I use a small guard class, RunInProgress, whose destructor discards the run unless Finish was reached. It suits both StartRun and RunOver, and it adds no catch block to either. Its destructor must not throw, and it does not need to: Discard only assigns a default-constructed SummaryRun, whose strings, vectors and shared pointers allocate nothing when they are empty.

The memo cannot be handled in the same destructor, because constructing a TokenMemo allocates a little: its text table keeps its list on the heap. An exception from a destructor during unwinding would terminate the process. A catch block that rethrows is safe there. It discards the run first, so that the run's memory is back before the fresh memo asks for its few bytes. If even that allocation fails, the caller gets that std::bad_alloc instead. The run is already empty by then, but the old memo stays in place. I accept this remaining case and say so in the comment.

I considered taking the memo out of the engine at the start of each run and putting it back on success, which would close that last case. It would construct an empty memo on every successful run, though, and the buffers are deliberately reused so that a series of ordinary runs allocates almost nothing. Building the complete run in a second SummaryRun and swapping it in has a similar drawback: the old run and the new one would be in memory together, which is worst for exactly the large texts that are likely to fail.

Discard is deliberately not SummaryRun::Clear. Clear passes on the room of buffers up to kKeptBytes, which is right between two healthy runs. After a failed allocation I would rather return everything, since the process is short of memory and the caller may want some of it to report the failure.

The guard starts right after run.Clear(), not at the top of StartRun. The load and the alert come before any state changes, and an exception there should leave the previous run readable, since it is still whole. The moves that fill in the dictionary, reason and text cannot throw, so their place relative to the guard makes no practical difference, but having them under it keeps the rule simple.

RunOver needs its own guard because StartRun has already finished its guard when it returns. If Select or a renderer throws, the analysis is sound but no summary exists. I discard the run here too, so that after RunSummary LastRun() never shows an analysis whose caller received no result. A caller who wants only the analysis has Analyse, which stops after StartRun and is unaffected by this.

The dumps have the same problem in another form. At present RunOver calls BeginRun, DumpRuleLists and DumpArticle, then selects and renders, and calls DumpSummary last. If RenderHtml throws, the sink has received the rule lists and the article but no summary, although DebugOutput promises a run dumped whole or not at all. With the selection and the result computed first, the same failure reaches the sink as nothing, not even BeginRun. A successful run still sends rule lists, article and summary in that order. Only a failure inside the sink itself can still cut a dump short.

The cost of moving the dumps is that the result string exists while the article is dumped, and for HTML that string holds the whole text again. A sink that watches the clock would see its first fragment slightly later. DumpRuleLists and DumpArticle take const references and neither of them receives the selection, so choosing the sentences beforehand should not change what they write.

A test should make an allocation fail at each successive point of a run, for instance with a counting operator new. After every failure past the load, it should check that LastRun() has no text, words, grades or selection, and that the next RunSummary on the same engine equals the result of a fresh engine. A recording sink should receive nothing when selection or rendering fails, and the same fragments as today when the run succeeds. One more case should let the dictionary load throw and check that the previous run is still there.

@@ -1,9 +1,11 @@
 /*
  * Runs one summary at a time: StartRun gets the dictionary (the fixed one, or the file at
  * m_dictionaryPath through the process cache, with an alert on failure), then empties the reused
- * SummaryRun and fills it by analysis and grading. RunOver adds the dumps, selection and rendering
+ * SummaryRun and fills it by analysis and grading. RunOver adds selection, rendering and the dumps
  * on top of StartRun, while Analyse stops after it. The SummaryRun behind m_run and the token memo
  * live across runs, and the memo is rebound to each run's dictionary before analysis reads it.
+ * An exception (a failed allocation) passes through to the caller: before the run is emptied it
+ * leaves the last run as it was, and after that it leaves an empty one, never a half-filled one.
  */
 #include "engine/summarizer_engine.h"
 
@@ -44,6 +46,28 @@
   from.clear();
   to.swap(from);
 }
+
+// Empties a run that was cut short. Unlike SummaryRun::Clear it keeps no buffer's room: what cuts
+// a run short is most likely a lack of memory, so all that the run holds goes back at once.
+void Discard(SummaryRun& run) noexcept { run = SummaryRun(); }
+
+// Guards the run being filled: unless Finish is reached, the run is discarded, so that LastRun
+// shows either a complete run or an empty one.
+class RunInProgress {
+ public:
+  explicit RunInProgress(SummaryRun& run) : m_run(run) {}
+  ~RunInProgress() {
+    if (!m_finished) Discard(m_run);
+  }
+  RunInProgress(const RunInProgress&) = delete;
+  RunInProgress& operator=(const RunInProgress&) = delete;
+
+  void Finish() { m_finished = true; }
+
+ private:
+  SummaryRun& m_run;
+  bool m_finished = false;
+};
 
 }  // namespace
 
@@ -83,10 +107,32 @@
   m_fixedDictionary = std::move(dictionary);
 }
 
+namespace {
+
+// Analyses the text of `run` with its dictionary. An analysis that throws may leave the memo with
+// half-learnt tokens or its scratch in use, so the memo is then replaced by a fresh one.
+void AnalyseRun(SummaryRun& run, TokenMemo& memo) {
+  try {
+    // The memo must be bound before AnalyseText uses it, so that tokens remembered under another
+    // dictionary are not reused.
+    memo.Bind(run.dictionary);
+    AnalyseText(run.article, memo);
+  } catch (...) {
+    // The run's memory goes back first, since a fresh memo allocates a little itself. Should even
+    // that fail, its std::bad_alloc reaches the caller instead and the old memo stays.
+    Discard(run);
+    memo = TokenMemo();
+    throw;
+  }
+}
+
+}  // namespace
+
 void SummarizerEngine::StartRun(std::u16string text) {
   // The dictionary comes first, with its alert, before any state of the run
   // changes: the alert's message box lets the host dispatch other calls
-  // meanwhile, and those must find the engine whole.
+  // meanwhile, and those must find the engine whole. For the same reason an
+  // exception from the load leaves the last run readable.
   std::shared_ptr<const CompiledDictionary> dictionary;
   DictionaryStatus status = DictionaryStatus::kLoaded;
   std::u16string reason;
@@ -114,15 +160,16 @@
   // Clearing only after the load and alert are done is what keeps the previous run intact and
   // readable during the alert.
   run.Clear();
+  // From here on the last run is gone, so a failure must leave an empty one.
+  RunInProgress progress(run);
   run.dictionary = std::move(dictionary);
   run.dictionaryStatus = status;
   run.dictionaryReason = std::move(reason);
   run.article.text = std::move(text);
-  // The memo must be bound before AnalyseText uses it, so that tokens remembered under another
-  // dictionary are not reused.
-  m_tokenMemo.Bind(run.dictionary);
-  AnalyseText(run.article, m_tokenMemo);
+  AnalyseRun(run, m_tokenMemo);
+  // The memo is whole again by now: a failure in grading costs only the run.
   GradeArticle(run.article, run.grading);
+  progress.Finish();
 }
 
 const SummaryRun& SummarizerEngine::Analyse(std::u16string text) {
@@ -147,25 +194,43 @@
   return RunOver(std::move(text.text), rule);
 }
 
+namespace {
+
+// The result of a run whose selection is made.
+std::u16string RenderRun(const SummaryRun& run, OutputStyle style) {
+  std::u16string result;
+  // Only the HTML form uses the graded title; plain text is built from the selected sentences
+  // alone.
+  if (style == OutputStyle::kHtml) {
+    RenderHtml(run.article, run.selection, run.grading.title, result);
+  } else {
+    RenderPlainText(run.article, run.selection, result);
+  }
+  return result;
+}
+
+// Every dump of a rendered run: the rule lists, the article, then the summary.
+void DumpRun(const SummaryRun& run, std::u16string_view result, DebugOutput& out) {
+  out.BeginRun();
+  DumpRuleLists(run.dictionary->Lists(), out);
+  DumpArticle(run.article, out);
+  DumpSummary(run.article, run.grading, result, out);
+}
+
+}  // namespace
+
 std::u16string SummarizerEngine::RunOver(std::u16string text, const SelectionRule& rule) {
   StartRun(std::move(text));
   SummaryRun& run = *m_run;
-  // The rule lists and the article are dumped before selection, and the summary only after
-  // rendering, so the dump shows the final result.
-  Debug().BeginRun();
-  DumpRuleLists(run.dictionary->Lists(), Debug());
-  DumpArticle(run.article, Debug());
+  // StartRun has finished its own part; a run without a result is discarded all the same.
+  RunInProgress progress(run);
   // The selection is kept in the run so that LastRun reports it along with the analysis.
   run.selection = Select(run.article, run.grading.grades, rule);
-  std::u16string result;
-  // Only the HTML form uses the graded title; plain text is built from the selected sentences
-  // alone.
-  if (m_outputStyle == OutputStyle::kHtml) {
-    RenderHtml(run.article, run.selection, run.grading.title, result);
-  } else {
-    RenderPlainText(run.article, run.selection, result);
-  }
-  DumpSummary(run.article, run.grading, result, Debug());
+  std::u16string result = RenderRun(run, m_outputStyle);
+  // The dumps wait until the result is there, so that a run which fails in selection or rendering
+  // is not dumped in part.
+  DumpRun(run, result, Debug());
+  progress.Finish();
   return result;
 }
 
